The font release test checks that the first slot's file is gone, but that file is already let go once its font is made, so the check proves nothing. Test releasing a file that is still loading, and check every slot after the ordinary release.

After `releaseFontFiles()`, the present checks look only at `g_fontSlots[0]`: its `draw` must be null and its `file` holder must be empty. The second check is empty of meaning. A slot holds its file only while it loads, and the holder is cleared as soon as the font is made from the file. The fonts in this test are probably loaded by then, so the holder is empty whether or not the release touches it. The other slots are not checked after the release at all.

Take a `releaseFontFiles` that forgets to reset `file`. With the present lines, slot 0's holder is already empty before the call, so `EXPECT_FALSE` passes and the fault stays hidden. In the new test the holder is set just before the release, so the same fault fails the check. Likewise, a release that clears only slot 0 passes today, whereas the loop over `g_fontSlots` reports a `draw` left behind in slot 1, provided that slot had a context.

To get a slot that really holds a file, I start a `clsLoadQueueFile` directly on `g_fontSlots[0].file`. Stepping the load manager until a file appears would also work, but it would depend on how much one update does. `start()` opens the file into the holder straight away, so the state before the release is certain, and an `ASSERT_TRUE` confirms it. I keep the existing checks for slot 0 inside the loop, where they still guard the ordinary release.

An empty holder alone does not show that the file manager has the object back, so the test also compares `freeCount()` with its value before the load. The count is one lower while the slot holds the file. The read may still be running at the release, and the file must be closed before it is recycled, so one update may not be enough. The test therefore updates until the count returns, with `kHangBackstop` as the limit, and a file that never comes back ends in a failed check instead of a hang.

@@ -277,8 +277,11 @@
   textDraw({"AA"}, 7, 10, 10, 0, 1.0f, 0xFFFFFFFFu, 1, 1, 0);
 
   releaseFontFiles();
-  EXPECT_EQ(g_fontSlots[0].draw, nullptr);
-  EXPECT_FALSE(static_cast<bool>(g_fontSlots[0].file));
+  // The files went when the fonts were made; the release of a file still held has its own test.
+  for (const stcFontSlot& slot : g_fontSlots) {
+    EXPECT_EQ(slot.draw, nullptr);
+    EXPECT_FALSE(static_cast<bool>(slot.file));
+  }
 }
 
 // A font keeps its glyph table and its texture: the file it was made from goes back to the file
@@ -319,6 +322,22 @@
   EXPECT_FLOAT_EQ(textMeasure(0, "AA", 1.0f), 68.0f);
   EXPECT_NE(g_fontSlots[0].font->findGlyph('A'), 0u);
   EXPECT_NE(g_fontSlots[0].font->pageTexture(0), nullptr);
+}
+
+// A release can come before a font is made from the file: the slot still holds the file then.
+TEST_F(FontSlots, ReleasingTheFontsLetsGoOfAFileThatIsStillLoading) {
+  ASSERT_TRUE(tools::writeGameFontFile(folder.path(), 0, font()));
+  Dovk::File::CFileMgr& files = *Dovk::File::CFileMgr::s_singleton;
+  const std::int32_t freeFiles = files.freeCount();
+  clsLoadQueueFile item("data/font/font0.bin", &g_fontSlots[0].file);
+  item.start();
+  ASSERT_TRUE(static_cast<bool>(g_fontSlots[0].file));
+  releaseFontFiles();
+  EXPECT_FALSE(static_cast<bool>(g_fontSlots[0].file));
+  // The read may still be running, so the file can take several updates to come back.
+  const auto limit = std::chrono::steady_clock::now() + testsupport::kHangBackstop;
+  while (files.freeCount() != freeFiles && std::chrono::steady_clock::now() < limit) Dovk::File::update();
+  EXPECT_EQ(files.freeCount(), freeFiles) << "the file manager gets the file back";
 }
 
 TEST_F(FontSlots, FileItemsFillTheirHolderWithTheWholeFileAndCompleteAtOnceWithoutOne) {
